The layout reader tests check that a document which cannot be read gives null, but null says nothing about the nodes the reader had already made. A read that gives up part way could keep those nodes alive and the tests would still pass. Please have the tests also confirm that these nodes are freed when a read fails on a bad record, on nesting, on the node budget, on data that ends early or on an exception. The same should hold for a sub-document that fails inside a tree that survives. Layouts arrive as downloaded patches, so such a leak would grow unseen.

The failure tests here judge a read by what it returns. The truncation test reads each shorter copy of a document and expects null, and the exception test expects null plus a log line. Both results are correct and worth keeping, but neither describes the nodes that exist by the time the read gives up.

Those nodes are real. A child's position depends on its parent's size, so the reader has to make a parent before it reads the children. A document cut one byte before its end has therefore already produced its root. If the reader kept one reference too many on that path, the caller would still receive null, and `EXPECT_EQ(nullptr, ...)` would still pass.

To observe this I need a node that reports its own lifetime. `AssigningNode` is the natural place, because it is the class these tests own and its loader can be registered in a private library. A constructor that raises two static counters, `made` and `alive`, and a destructor that lowers `alive`, are enough. Neither counter affects the bindings or custom properties that the node records.

I considered checking `retainCount` instead, but it needs a pointer to the node, and a failed read returns none. Keeping pointers from the loader would mean either retaining the nodes, which changes what is measured, or looking at memory that may already be freed. A count needs no pointer. Relying on a leak checker would only help in builds that run one, and it would not say which document caused the leak.

When to look matters as much as what to count. `AssigningNode::create` autoreleases its node, so the node is still alive when the read returns, even if the reader behaves perfectly. The count means something only after the autorelease pool has been popped. The reader is autoreleased too, so I set `m_reader` to null first, so that the fixture does not keep a dangling pointer.

Popping has a side effect that I have to plan for. A library from `newDefaultCCNodeLoaderLibrary` is probably autoreleased as well, so a pop inside a loop would free the library that the next read needs. I therefore put the library and the counting into one small class, `AssigningNodeCount`, which retains the library in its constructor and releases it in its destructor. The release then also happens when an `ASSERT_` leaves the test early.

A count of zero survivors is worthless if nothing was ever made, for example because the reader refused the document at its header. So each test also looks at `made()`, which counts from the moment the helper was constructed. `leftAfterPop()` compares against an absolute zero, because nodes from earlier tests sit only in the pool and go with the same pop.

The truncation test shows the difference best. Its root becomes an `Assigning` record, and the whole document is read once before the loop. Take the copy that is one byte short. Today the test sees null and moves on, whether the root was freed or not. With the count, a freed root gives 0 and passes, while a root held by a stray reference gives 1 and fails, with the length in the trace. After the loop `made()` must be greater than 1, since the whole document accounts for exactly one root.

The other ways to fail deserve a table of their own: a property type the reader rejects, nesting that is too deep, and more nodes than `kMaxNodes`. The bad property type is the most interesting one, because I put an animated child in front of the failing record. `CCBAnimationManager` retains every animated node except the root, so that child has a second holder besides the tree. Freeing it requires the manager to go too, which a test with plain nodes would miss.

For the nesting case I use twice `kMaxNestingDepth` rather than one level more. The exact limit is a separate question, and this test only needs a chain that is certainly refused. For the budget case, a root with `kMaxNodes` children is one node too many. I only require that some nodes were made in these cases, because the exact number would tie the test to where the reader performs its check.

A failed sub-document needs a separate test, because the outer read succeeds. The outer tree lives on with an empty placeholder, so a leaked inner node would have a living neighbour that could plausibly be holding it. I drop the last byte of a document with two `Assigning` records. That byte is the inner child's own child count, so both nodes exist when the data runs out, and `made()` is 2. I retain the outer root across the pop, expect 0 inner nodes left, and check that the placeholder is still there with a null `getCCBFileNode()`.

The exception path is the one most likely to skip a release, since `std::bad_alloc` leaves through whatever code was running. In the first case an `Assigning` sibling precedes the throwing record, and in the second the sub-document's root is `Assigning`. Each case makes one counted node, which gives 2 after the loop, and each must leave none after its pop. The null result and the `std::bad_alloc` log line are checked as they are now.

All existing expectations stay. Replacing `CCNode` with `Assigning` in a few records does not weaken them, because `AssigningNodeLoader` only overrides which node is created and leaves the reading of properties to `CCNodeLoader`. The root's `contentSize` in the truncation test is therefore read as before.

What remains to be confirmed is the reader's own behaviour on these paths. The comment on `setRootNode` says that a failed read drops its root, and the nodes themselves are autoreleased, so I expect every count to be 0. If one is not, the trace names the case or the length, and the fault is then in the reader and not in the test.

@@ -214,6 +214,17 @@
 class AssigningNode : public CCNode, public CCBMemberVariableAssigner, public CCNodeLoaderListener
 {
 public:
+    AssigningNode()
+    {
+        ++made;
+        ++alive;
+    }
+    ~AssigningNode() override { --alive; }
+
+    // Nodes of this class constructed so far, and those of them not yet destroyed.
+    static int made;
+    static int alive;
+
     // Made through init and autorelease like the library's own nodes. AssigningNodeLoader returns
     // it as the created node for records of class "Assigning".
     static AssigningNode* create()
@@ -255,6 +266,40 @@
 
 protected:
     CCNode* createCCNode(CCNode*, CCBReader*) override { return AssigningNode::create(); }
+};
+
+int AssigningNode::made = 0;
+int AssigningNode::alive = 0;
+
+// A library that knows "Assigning", held across pops of the pool, and the count of the
+// AssigningNodes made since this object was. A failed read returns no node to look at, so the
+// count is what tells whether the nodes it had made are gone.
+class AssigningNodeCount
+{
+public:
+    AssigningNodeCount()
+        : m_library(CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary()), m_madeBefore(AssigningNode::made)
+    {
+        m_library->registerCCNodeLoader("Assigning", AssigningNodeLoader::loader());
+        m_library->retain();
+    }
+    ~AssigningNodeCount() { m_library->release(); }
+    AssigningNodeCount(const AssigningNodeCount&) = delete;
+    AssigningNodeCount& operator=(const AssigningNodeCount&) = delete;
+
+    CCNodeLoaderLibrary* library() const { return m_library; }
+    int made() const { return AssigningNode::made - m_madeBefore; }
+    // Pops the pool, which frees the autoreleased readers and trees, and gives the nodes still
+    // alive. The fixture's m_reader must be let go of first.
+    int leftAfterPop() const
+    {
+        CCPoolManager::sharedPoolManager()->pop();
+        return AssigningNode::alive;
+    }
+
+private:
+    CCNodeLoaderLibrary* m_library;
+    int m_madeBefore;
 };
 
 // Stores every node it is told about, in notification order, so tests can check both which nodes
@@ -577,6 +622,50 @@
     EXPECT_NE(nullptr, read(fits.document()));
 }
 
+// A read that fails part way has made nodes by then. None of them may outlive its reader.
+TEST_F(LayoutTest, AFailedReadFreesTheNodesItMade)
+{
+    // The manager holds the animated child besides the tree, and the record after it fails.
+    CCBNodeSpec animated{"Assigning", {prop(kCCBPropTypePosition, "position", position(1, 2, 0))}};
+    animated.timelines = {CCBTimelineSpec{
+        3, {CCBAnimatedPropertySpec{"position", kCCBPropTypePosition, {CCBKeyframeSpec{0, 1, 0, floatPair(1, 2)}}}}}};
+    CCBNodeSpec badType{"Assigning", {prop(28, "x", nullptr)}};
+    CCBWriter afterAnimated;
+    afterAnimated.writeSequences({CCBSequenceSpec{1, "move", 3, -1, {}, {}}}, -1);
+    afterAnimated.writeNode(CCBNodeSpec{"Assigning", {}, {animated, badType}});
+
+    // A single chain, well past the nesting limit.
+    CCBNodeSpec deep{"Assigning"};
+    for (int i = 0; i < 2 * CCBReader::kMaxNestingDepth; ++i)
+    {
+        CCBNodeSpec outer{"Assigning"};
+        outer.children.push_back(std::move(deep));
+        deep = std::move(outer);
+    }
+    // With its root, one node more than a read may make.
+    const CCBNodeSpec wide{"Assigning", {}, std::vector<CCBNodeSpec>(CCBReader::kMaxNodes, CCBNodeSpec{"Assigning"})};
+
+    const struct
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"type 28 after an animated node", afterAnimated.document()},
+        {"nested too deeply", documentOf(deep)},
+        {"too many nodes", documentOf(wide)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AssigningNodeCount nodes;
+        EXPECT_EQ(nullptr, read(c.bytes, nullptr, nodes.library()));
+        // Without a node made, none left would prove nothing.
+        EXPECT_GT(nodes.made(), 0);
+        m_reader = nullptr;
+        EXPECT_EQ(0, nodes.leftAfterPop());
+    }
+}
+
 TEST_F(LayoutTest, EveryPrefixOfADocumentIsNullAndTheWholeIsATree)
 {
     // The document holds a percent position, a string property, a menu child, and a sequence with
@@ -584,21 +673,27 @@
     CCBNodeSpec child{"CCLayer"};
     child.properties = {prop(kCCBPropTypePosition, "position", position(12.25f, 20, kCCBPositionTypePercent)),
                         prop(kCCBPropTypeString, "label", cachedString("hello"))};
-    CCBNodeSpec root = sized("CCNode", 100, 100, {child, CCBNodeSpec{"CCMenu"}});
+    CCBNodeSpec root = sized("Assigning", 100, 100, {child, CCBNodeSpec{"CCMenu"}});
     CCBWriter writer;
     writer.writeSequences({CCBSequenceSpec{1, "a", 0, -1, {{0, "x", 1}}, {{0, "s.wav", 1, 0, 1}}}}, -1);
     writer.writeNode(root);
     const std::vector<uint8_t> whole = writer.document();
-    ASSERT_NE(nullptr, read(whole));
+    AssigningNodeCount nodes;
+    ASSERT_NE(nullptr, read(whole, nullptr, nodes.library()));
     // Every length from 0 up to one byte short of the whole must give null. No partial tree is
-    // returned for data that ends early.
+    // returned for data that ends early, and no root made before the end stays alive.
     for (size_t length = 0; length < whole.size(); ++length)
     {
         SCOPED_TRACE(length);
         // Collects the failure lines, so each truncated read's log stays inside this iteration.
         LogLines log;
-        EXPECT_EQ(nullptr, read(std::vector<uint8_t>(whole.begin(), whole.begin() + length)));
-    }
+        EXPECT_EQ(nullptr,
+                  read(std::vector<uint8_t>(whole.begin(), whole.begin() + length), nullptr, nodes.library()));
+        m_reader = nullptr;
+        EXPECT_EQ(0, nodes.leftAfterPop());
+    }
+    // The whole document made one root; the longer prefixes made theirs too.
+    EXPECT_GT(nodes.made(), 1);
 }
 
 TEST_F(LayoutTest, SubDocumentsReplaceTheirPlaceholders)
@@ -708,6 +803,26 @@
     return CCBNodeSpec{"CCBFile", {prop(kCCBPropTypeCCBFile, "ccbFile", cachedString(file))}};
 }
 
+// The tree around a failed sub-document lives on, but must not keep the nodes made for it.
+TEST_F(LayoutTest, ASubDocumentCutShortLeavesNoneOfItsNodes)
+{
+    std::vector<uint8_t> cut = documentOf(CCBNodeSpec{"Assigning", {}, {CCBNodeSpec{"Assigning"}}});
+    // The last byte is the child count of the inner record, so both nodes are made before it.
+    cut.pop_back();
+    writeLayout("cut.ccbi", cut);
+    AssigningNodeCount nodes;
+    CCNode* node = read(documentOf(CCBNodeSpec{"CCNode", {}, {placeholderOf("cut")}}), nullptr, nodes.library());
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(2, nodes.made());
+    // Keeps the outer tree through the pop.
+    node->retain();
+    m_reader = nullptr;
+    EXPECT_EQ(0, nodes.leftAfterPop());
+    auto* placeholder = dynamic_cast<CCBFile*>(onlyChild(node));
+    EXPECT_TRUE(placeholder && !placeholder->getCCBFileNode());
+    node->release();
+}
+
 // Without a budget, twenty levels that each include the next twice would take a million reads.
 TEST_F(LayoutTest, SubDocumentsOfOneReadStopAtTheirBudget)
 {
@@ -821,19 +936,20 @@
 
 TEST_F(LayoutTest, AnExceptionInARecordEndsTheReadWithNullAndALine)
 {
-    CCNodeLoaderLibrary* library = CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary();
+    AssigningNodeCount nodes;
+    CCNodeLoaderLibrary* library = nodes.library();
     ExhaustingLoader* exhausting = new ExhaustingLoader();
     library->registerCCNodeLoader("Exhausting", exhausting);
     exhausting->release();
     // A sub-document that contains the throwing class, read through a placeholder in the second
     // case.
-    writeLayout("inner.ccbi", documentOf(CCBNodeSpec{"CCNode", {}, {CCBNodeSpec{"Exhausting"}}}));
+    writeLayout("inner.ccbi", documentOf(CCBNodeSpec{"Assigning", {}, {CCBNodeSpec{"Exhausting"}}}));
     const struct
     {
         const char* name;
         CCBNodeSpec root;
     } cases[] = {
-        {"in the document", CCBNodeSpec{"CCNode", {}, {CCBNodeSpec{"CCNode"}, CCBNodeSpec{"Exhausting"}}}},
+        {"in the document", CCBNodeSpec{"CCNode", {}, {CCBNodeSpec{"Assigning"}, CCBNodeSpec{"Exhausting"}}}},
         {"in a sub-document", CCBNodeSpec{"CCNode", {}, {placeholderOf("inner")}}},
     };
     for (const auto& c : cases)
@@ -844,7 +960,12 @@
         // sub-document, instead of leaving an empty placeholder.
         EXPECT_EQ(nullptr, read(documentOf(c.root), nullptr, library));
         EXPECT_TRUE(anyLineHas(log.lines(), "CCBReader: the layout data can not be read: std::bad_alloc"));
-    }
+        // The node made before the throw goes with the read.
+        m_reader = nullptr;
+        EXPECT_EQ(0, nodes.leftAfterPop());
+    }
+    // One counted node in each case.
+    EXPECT_EQ(2, nodes.made());
 }
 
 // Records and documents count alike towards the nesting limit: a chain of documents each
